The OpenGL context tests record swap intervals and gamma ramps, but they keep no trace of a buffer swap: the recording window system passes it straight to the platform. A present that swapped twice, swapped not at all or used the wrong device context would go unnoticed here. Please cover presenting in a windowed mode. Each present should swap the game window's buffers exactly once in vertical sync modes 0, 1 and 2, and the frame limiter should hold frames back in mode 1 alone. The check must not depend on real time or on the display's refresh rate.

The recording window system sits between the context and the platform so that tests can see what the context asks for. For swaps it does not do that job: `swap_buffers` is a plain `return real_.swap_buffers(dc)`, and `recording_t` has no member for it. The swap intervals next to it are kept in `swap_intervals`, so a test can tell which interval was requested, but not whether a frame was ever shown afterwards.

The render device's contract for presenting has two parts. The back ends run the frame limiter in mode 1 and then present, while mode 0 is off and mode 2 leaves the waiting to the hardware. Both parts can break quietly. A lost swap freezes the picture, a doubled one disturbs the pacing, and a limiter that also runs in mode 0 or 2 caps a frame rate that should be free or is already held by the driver.

For the swaps I record the device context of each call in a vector, instead of a bare counter. Comparing that vector with three copies of `context_.device_context()` checks the number of swaps and their target in one expectation. The call still goes on to the platform, because the offscreen driver can swap and the test should run through the real path. A null device context would make the comparison weaker, so the test first asserts that the context has one.

For the limiter I use the hook the render context already offers, `set_limiter_clock`, which takes a `limiter_clock_t`. Measuring real time around `present` would be the alternative, but it makes the test slow and lets a loaded machine decide the result. My clock moves 1000 microseconds forward for every sleep and counts the sleeps. It also moves one microsecond per reading: should the limiter poll the clock for the last part of a frame, a clock that stood completely still would keep it there for ever.

The cap needs care as well. Starting a mode sets `frame_rate_cap`, and the value probably depends on what the display reports, which an offscreen display may not report usefully. I therefore set it to 60 after `mode_init_windowed`. I also assign `vsync_mode` directly instead of going through the `r_vsync` variable, since the test just before this one already pins how that variable maps to a mode, and one start of the mode then serves all three cases.

Take three presents in mode 0. Today the platform gets whatever swaps the context makes and the test side learns nothing about them. With the recording, `swaps` must hold the same device context three times and the clock must have counted 0 sleeps. In mode 1 with a cap of 60, a frame lasts about 16,667 microseconds while the clock readings add only a few, so the limiter has to sleep around 16 times for a frame. The swaps must again be exactly three.

I only require more than zero sleeps in mode 1, not a precise number. The limiter measures from an earlier reading, so its first run may pass without waiting, and it keeps an accumulator whose rounding is its own business. That is also why each mode gets three presents: by the second one in mode 1 there is a reading to measure from. An exact count would tie this test to arithmetic that belongs to the limiter's own tests.

Two details keep the cases independent. The recorded swaps and the sleep count are both reset at the start of each mode, so a swap made while the mode starts, or a sleep from mode 1, cannot leak into the next result. The clock lives on the test function's stack while the context outlives that function, so the pointer goes back to null, its initial value, before the function returns. The opening comment should mention presents too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The OpenGL context on a real llvmpipe context of the offscreen video
 // driver: the probe on Mesa, the context on the game window, display modes,
-// gamma, swap interval, read-back and the fixed state. A window system that
+// gamma, swap interval, presents, read-back and fixed state. A window system that
 // passes every call on to the platform's records what the tests look at
 // and stands in where the offscreen driver cannot (gamma ramps).
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
     wgl_delete_context_t real_delete_context = nullptr;
     // Intervals in call order. They stop here: the driver's own swap interval is not changed.
     std::vector<int> swap_intervals;
+    // The device context of each buffer swap in call order. The swaps do go on to the driver.
+    std::vector<device_context_t*> swaps;
     // Fails only calls that pass a context, so releasing the current context still works.
     bool make_current_fails = false;
     int contexts_deleted = 0;
@@ -118,7 +120,11 @@
     {
         return real_.set_pixel_format(dc, index, d);
     }
-    bool swap_buffers(device_context_t* dc) override { return real_.swap_buffers(dc); }
+    bool swap_buffers(device_context_t* dc) override
+    {
+        record.swaps.push_back(dc);
+        return real_.swap_buffers(dc);
+    }
     uint32_t last_error() override { return real_.last_error(); }
     int32_t change_display_settings(const display_settings_t* settings, uint32_t flags) override
     {
@@ -149,6 +155,23 @@
 
 private:
     wgl_system_t& real_ = platform_wgl_system();
+};
+
+// A clock for the frame limiter on which time passes by sleeping. Each reading adds a microsecond
+// too, so that a limiter polling the clock still comes to an end.
+class stepped_clock_t : public limiter_clock_t {
+public:
+    uint64_t now_us() override { return ++now_; }
+    void sleep_1ms() override
+    {
+        ++sleeps;
+        now_ += 1000;
+    }
+
+    int sleeps = 0;
+
+private:
+    uint64_t now_ = 0;
 };
 
 class gl_context_test : public testing::Test {
@@ -509,6 +532,29 @@
     // The variable lives on this function's stack, so it has to leave the registry before the
     // function returns.
     cvar_unregister(&r_vsync);
+}
+
+TEST_F(gl_context_test, a_present_swaps_once_and_waits_for_the_frame_limiter_in_mode_1_alone)
+{
+    ASSERT_TRUE(context_.mode_init_windowed());
+    ASSERT_NE(context_.device_context(), nullptr);
+    stepped_clock_t clock;
+    context_.set_limiter_clock(&clock);
+    // Set here so that the refresh rate of the offscreen display plays no part.
+    context_.frame_rate_cap = 60;
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        SCOPED_TRACE(mode);
+        context_.vsync_mode = mode;
+        system_.record.swaps.clear();
+        clock.sleeps = 0;
+        // More than one, since the limiter may need a first reading to measure the next frame from.
+        for (int i = 0; i < 3; ++i)
+            context_.present();
+        EXPECT_EQ(system_.record.swaps, std::vector<device_context_t*>(3, context_.device_context()));
+        EXPECT_EQ(clock.sleeps > 0, mode == 1);
+    }
+    // The context outlives the clock.
+    context_.set_limiter_clock(nullptr);
 }
 
 TEST_F(gl_context_test, a_context_that_cannot_be_made_current_is_deleted_and_refused)
